The accuracy checks cannot be trusted when an error is NaN or when no state was sampled: a NaN can go unnoticed among the sorted errors, and an empty sample leads to undefined behaviour. Both cases should show up as clear test failures.

measure() sorts the errors of each property and takes e.back() as the maximum and the element at 0.99 * (e.size() - 1) as the 99th percentile. This relies on two conditions that nothing here checks. std::sort needs a strict weak ordering, and a NaN breaks it because every comparison with a NaN is false. The list also has to hold at least one element, since e.back() on an empty vector is undefined and e.size() - 1 wraps around.

Take the errors 1e-4, NaN and 2e-4. The present sort has undefined behaviour on them, and a plain insertion sort would leave them in that order. The reported maximum is then 2e-4, and the NaN does not show in it. With the new lines the count of NaN errors is 1, so the expectation fails with the property's name. The NaN then becomes infinity, the list sorts to 1e-4, 2e-4, infinity, and the maximum is infinity.

I replace the NaNs instead of erasing them. Erasing them would make the statistics describe fewer states than were compared, and a property with only NaN errors would end up with an empty list again. Infinity keeps the length and sorts last, so the maximum cannot look harmless. The separate count is still useful, because an infinite maximum alone does not tell a NaN from an error that really is infinite. The loop runs over the property index so that the message can use kNames[k].

The empty sample belongs in checkMode(), before measure() is called. That function returns void, so a fatal assertion can end it there, whereas measure() returns a vector and cannot use one. A failed size check in another test would not help, because GoogleTest still runs the remaining tests. With finite errors and a non-empty sample, the replacement changes no element, so the sorted values and both statistics stay as they are. The existing bounds therefore need no new measurement.

@@ -116,7 +116,14 @@
     destroyRefrigerant(o);
     Use_bilinear = saved;
     std::vector<Stats> stats;
-    for (std::vector<double>& e : errors) {
+    for (int k = 0; k < kProperties; ++k) {
+        std::vector<double>& e = errors[k];
+        // A NaN breaks the ordering std::sort requires and could end up
+        // anywhere in the list, unseen by both statistics. It is reported
+        // here and counted as an infinite error, which sorts last.
+        const auto isNan = [](double error) { return std::isnan(error); };
+        EXPECT_EQ(std::count_if(e.begin(), e.end(), isNan), 0) << kNames[k] << ": NaN errors";
+        std::replace_if(e.begin(), e.end(), isNan, INFINITY);
         std::sort(e.begin(), e.end());
         stats.push_back({e.back(), e[static_cast<size_t>(0.99 * (e.size() - 1))]});
     }
@@ -165,6 +172,9 @@
 }
 
 void checkMode(bool bilinear, const Bound* bounds) {
+    // The statistics of an empty sample are undefined, and a failed check of
+    // the sample in another test does not keep this one from running.
+    ASSERT_FALSE(samples().empty()) << "no states to compare";
     const std::vector<Stats> stats = measure(bilinear);
     std::printf("%s over %zu states: relative error max / 99th percentile\n",
                 bilinear ? "bilinear" : "bicubic", samples().size());
